A load that waits for a late file disturbs the rest of FileAssetStore. While it waits, a new load for a file already on disk can sit until the next late-file retry, and a cancelled wait or a new WaitFor list is noticed just as late. Each retry also counts as a fresh ask for pictures the waiting load already has, which pushes out pictures others asked for since. LoadSpriteNow on a file still coming marks it failed for good. New loads, cancels and lists should take effect next frame, retries should not count as asks, and LoadSpriteNow should quietly return nullptr until the file arrives.

I start with SchedulePump, because most of the trouble passes through it. It returns at once when `_pumpScheduled` is true, and it sets that flag in the same way for a `Post` and for a timer made with `Schedule`. The flag therefore says that some pump is coming, but not whether it comes next frame or later.

That matters once a request waits for a late file. The header says such loads are looked for again every LateRetrySeconds, which is 0.25, so the outstanding pump is then a timer. Enqueue appends its request and calls SchedulePump with the default delay of 0.0, the flag is already true, and the call does nothing. The new request is left to a retry that was timed for a different one.

Take request A, which waits for a late picture, and a retry timer set at 10.00 s. At 10.02 s a screen asks for a picture that is already on disk. Under the present lines nothing looks at that request until 10.25 s, so it loses up to 0.23 s for no reason of its own. With the change, the call posts a pump, and the picture is looked at in the next frame.

The cleanest cure is to let `_pumpScheduled` mean only that a pump is posted for the next frame. A retry then goes into `_pump` without setting the flag, and a later call for an immediate pump simply assigns `_pump` again. Subscription's move assignment disposes what it held before, so the timer ends there and there are never two pumps outstanding. A retry asked for while a pump is already posted still returns early, which is right, because the posted pump comes sooner.

I considered using `_waitingLate` to decide whether the outstanding pump may be replaced. It is weaker, because it can be true while the outstanding pump is a posted one. Each further request would then cancel that pump and post it again, and posted work that queues a load every frame could keep pushing the pump back. A separate flag would need a new member in the header, and the existing one can carry the distinction by itself.

Cancelling has the same delay. The disposer returned by Enqueue only marks the request, and the next pump drops it. If that pump is a retry, the abandoned request keeps its pins and stays in `_requests` until then. WaitingForLateFiles is true while `_waitingLate` is set and `_requests` is not empty, so a screen may go on showing that it loads although nobody wants the file any more.

I keep the marking, since Pump may be holding the request in `ready`, and ask for a pump when `_waitingLate` is set. The disposer now needs the store, which may be gone while a request is still alive. It therefore captures a weak pointer to `_alive` and checks it after clearing `complete`, because destroying the callback's captures could itself destroy the store. A request that is already marked returns early, so a callback that ends its own subscription asks for nothing.

WaitFor gets the same treatment. Today it only stores the new object, and idle slots consult it from the next pump on, which may again be a retry. When requests are queued, it now asks for a pump as well. The app hands over its late files through this call, so a list that arrives after the first loads is used in the next frame.

The retries themselves do harm through Need. For a loaded sprite it calls Revive, which the header describes as returning the picture kept again as just asked for. A waiting request goes through Need on every pump, so the pictures it already has become the newest each time, although nobody has asked for them again.

Take a cap of 8 MiB and pictures of 4 MiB each. A waits with picture a and a late file, and other loads then bring in b and c and let them go. Each pump that looks at A makes a the newest, so when c comes in the total is 12 MiB and b is the oldest. Trim frees b, although it was asked for after a. With the change a keeps its older stamp, and a is the one that loses its place in the cache. A's pins still hold it, and b and c stay.

So Need only looks the picture up with SpriteIn and pins it, and Pump counts the ask once the request is ready. That loop runs before the callbacks and follows the order of the requests, their slots and the sprites a piece names, so completed loads stamp their pictures in order of use. Revive also brings back into the cache a picture that had lost its place while it was only pinned. Two consequences are worth knowing. Pinned pictures can be alive on top of the cap while a load waits, which is what pins are for, and a load cancelled before it completes no longer refreshes a picture that was decoded earlier.

LoadSpriteNow is the last part. It tries LoadSpriteSlot for any slot that is not Failed and has no living picture, without asking Coming first. For a file that is still downloading, the read probably fails and the slot turns Failed, and Need's own comment says no slot leaves that state. One early call, and both GameApp and the gallery use this function, would then make every later load of that key come back empty even after the file has arrived.

The function now applies the same Coming test as Need. The caller still gets nullptr while the file is missing, as it does today, but the slot keeps its state and no warning is spent on it. A later call, or a queued load, decodes the picture once it is there. I don't make the call wait, because it is meant to answer on the spot.

Tests should pin down each effect separately. With one load waiting for a listed file, a second load for a present file should complete after a frame or so, well before LateRetrySeconds. Disposing the only waiting load should bring WaitingForLateFiles to false after one frame. With room for two pictures, b and c should survive several retries of A. Finally, LoadSpriteNow on a listed file should give nullptr without a warning and then give the picture once the file is written, and a queued load of that key should succeed too.

@@ -6,7 +6,9 @@
  * without a lock, so calls belong on the scheduler's thread. A slot number is the entry's position
  * in the manifest, so the manifest must not change after construction. A sprite slot holds a
  * strong reference, counted against the byte cap, and a weak one that finds the picture again
- * while someone else holds it.
+ * while someone else holds it. A load that needs a file still to come stays queued and is looked at
+ * again by a timer. It must not get in the way of the rest: whatever needs a pump sooner replaces
+ * that timer, and the retries don't count as new asks for the pictures the load already has.
  */
 #include "engine/assets/FileAssetStore.h"
 
@@ -68,10 +70,13 @@
 }
 
 // Coming calls through `_late` without a null test, hence the assert. Idle slots look at the new
-// object from the next pump on; loaded and failed ones don't ask it.
+// object from the next pump on, which comes in the next frame if anything is queued; loaded and
+// failed ones don't ask it.
 void FileAssetStore::WaitFor(std::shared_ptr<const LateFiles> late) {
     TD_ASSERT(late != nullptr, "WaitFor takes the late files, or an empty LateFiles when none are coming");
     _late = std::move(late);
+    // The outstanding pump may be a retry timed for the old object.
+    if (!_requests.empty()) SchedulePump();
 }
 
 bool FileAssetStore::Coming(size_t slot) const { return _late->Coming(_manifest.Entries()[slot].file); }
@@ -242,21 +247,32 @@
     SchedulePump();
     // Cancelling only marks the request, since Pump may be holding it in `ready`; the next pump
     // drops it from the list. Clearing `complete` releases what the callback captured. The weak
-    // pointer makes a late cancel harmless once the request is gone.
-    return Subscription([weak = std::weak_ptr<Request>(request)] {
-        if (auto r = weak.lock()) {
-            r->cancelled = true;
-            r->complete = nullptr;
-        }
+    // pointer to the request makes a late cancel harmless once the request is gone.
+    return Subscription([this, alive = std::weak_ptr<char>(_alive), weak = std::weak_ptr<Request>(request)] {
+        auto r = weak.lock();
+        // Marked already: cancelled before, or its callback has been started.
+        if (!r || r->cancelled) return;
+        r->cancelled = true;
+        r->complete = nullptr;
+        // While a late file is awaited the next pump may be a retry some time off. Until it runs,
+        // the request would keep its pictures and the store would still seem to wait. The store is
+        // tested last, because releasing the captures above may have destroyed it.
+        if (!alive.expired() && _waitingLate) SchedulePump();
     });
 }
 
-// At most one pump is outstanding, so a burst of requests shares it.
+// At most one pump is outstanding, so a burst of requests shares it. `_pumpScheduled` stands for a
+// pump in the next frame only. A delayed one leaves it false, so that a request made meanwhile
+// gets its pump at once instead of waiting for a retry meant for others.
 void FileAssetStore::SchedulePump(double delaySeconds) {
     if (_pumpScheduled) return;
+    if (delaySeconds > 0.0) {
+        _pump = _scheduler.Schedule(delaySeconds, [this] { Pump(); });
+        return;
+    }
     _pumpScheduled = true;
-    _pump = delaySeconds > 0.0 ? _scheduler.Schedule(delaySeconds, [this] { Pump(); })
-                               : _scheduler.Post([this] { Pump(); });
+    // Assigning ends a retry timer that is still running, so the two never both fire.
+    _pump = _scheduler.Post([this] { Pump(); });
 }
 
 void FileAssetStore::Pump() {
@@ -295,6 +311,16 @@
         return true;
     });
 
+    // The pictures count as asked for now that their request is done, not each time a waiting
+    // request is looked at. Otherwise every retry would make them the newest, and Trim would let
+    // go of pictures that others asked for since. The pins have kept them alive up to here.
+    for (const auto& request : ready) {
+        for (size_t slot : request->slots) {
+            Revive(slot);
+            for (size_t sprite : _slots[slot].pieceSprites) Revive(sprite);
+        }
+    }
+
     // A local copy, because `_alive` itself is gone once a callback has destroyed the store.
     std::weak_ptr<char> alive = _alive;
     for (const auto& request : ready) {
@@ -317,13 +343,15 @@
 }
 
 // Sprites still alive are pinned at no cost, and only decoding uses budget. A piece with 10
-// undecoded sprites and a budget of 8 loads with 8 of them in this pump; the next pump revives
-// those 8 and decodes the other 2.
+// undecoded sprites and a budget of 8 loads with 8 of them in this pump; the next pump pins those
+// 8 again and decodes the other 2.
 int FileAssetStore::Need(size_t slot, int budget, std::vector<std::shared_ptr<Sprite>>& pins) {
     Slot& s = _slots[slot];
     const AssetEntry& entry = _manifest.Entries()[slot];
     if (entry.type == AssetType::Sprite && s.status == Status::Loaded) {
-        if (auto sprite = Revive(slot)) {
+        // Only looked up: Pump counts the ask when the request completes, and until then the pin
+        // is enough to keep the picture.
+        if (auto sprite = SpriteIn(slot)) {
             pins.push_back(std::move(sprite));
             return budget;
         }
@@ -445,16 +473,21 @@
 }
 
 // Goes around the queue and the decode budget. A failed slot isn't tried again, while a loaded one
-// whose picture was freed is decoded anew. The local pointer keeps the picture alive through Trim
-// even when the cap has no room for it.
+// whose picture was freed is decoded anew. A file still to come gives nullptr without a warning,
+// and a later call tries again. The local pointer keeps the picture alive through Trim even when
+// the cap has no room for it.
 std::shared_ptr<Sprite> FileAssetStore::LoadSpriteNow(const std::string& key) {
     auto slots = SlotsFor(key, AssetType::Sprite);
     if (slots.empty()) return nullptr;
+    const size_t slot = slots[0];
+    const Slot& s = _slots[slot];
     std::shared_ptr<Sprite> sprite;
-    if (_slots[slots[0]].status == Status::Loaded) sprite = Revive(slots[0]);
-    if (!sprite && _slots[slots[0]].status != Status::Failed) {
-        LoadSpriteSlot(slots[0]);
-        sprite = _slots[slots[0]].sprite;
+    if (s.status == Status::Loaded) sprite = Revive(slot);
+    // Coming is asked before the file is opened, as in Need: the slot would turn Failed and stay
+    // so after the download, for queued loads as well.
+    if (!sprite && s.status != Status::Failed && !Coming(slot)) {
+        LoadSpriteSlot(slot);
+        sprite = s.sprite;
     }
     Trim();
     return sprite;
